The picture tests encode every text at level H, with boost 1, versions 1 to 40 and an automatic mask. If RenderQrImage ignored the requested level, boost, minimum version or mask, the pixel comparison would still pass. Please make the pixel comparison cover other values of these arguments, and check that a requested level and mask can be read back from the picture itself. The failure cases should also include the values just outside the level and mask ranges, and a text that is too long only because of the maximum version. The picture with the largest border should be checked for its size and content.

RenderQrImage takes a level, a boost, a version range, a mask and a border, but the parameterised pixel test varies only the text and the border. The call in the test passes QrLevelH, boost 1, versions 1 to 40 and QrMaskAuto as literals, and the reference symbol from qrtest::encodeText is built with the same literals. The test therefore proves the mapping from modules to pixels, and it proves almost nothing about how the encoding arguments travel from the caller to the encoder.

The consequence is easy to state. If RenderQrImage hard-coded the automatic mask, or always encoded at level H, each row of kPictures would still match its reference. The failure table does pass other values, but those values are rejected, so it only shows that the arguments are validated. The call with QrMaxBorder does use level L, boost 0 and mask 0, yet it asks only whether a picture exists. A card printed at the wrong level still scans in most conditions, so nobody would notice such a mistake quickly.

The natural place to mend this is the Picture struct. I give it the level, boost, minVersion, maxVersion and mask, and I pass these fields both to RenderQrImage and to encodeText. The loop over all pixels then keeps its present form and becomes sensitive to each of these arguments. Writing a second parameterised test beside the first would repeat the size, border and finder checks for no benefit.

The four present rows keep their meaning: each one now spells out QrLevelH, 1, 1, 40 and QrMaskAuto, which are exactly the values that the literals supply today. I add three rows that move away from these defaults. One fixes version 5 with level L and mask 3, one sets a minimum version of 7 with level M and mask 6, and one requests level L with boost 1 and mask 0.

The first new row shows the difference in numbers. Today "HELLO" can only be tested with the range 1 to 40, where it gives side 21 and, with the quiet border of 2, a picture 25 pixels wide. With minVersion and maxVersion both 5, the side must be 4 * 5 + 17, which is 37, and the picture must be 41 pixels wide. A renderer that dropped minVersion would return 25 pixels and fail at the width check as well as at the pixel comparison.

The row with a minimum of 7 has side 45. Version 7 is the first version that carries version information, so this row also sends those modules through the picture. Its maximum stays at 40, which makes it different from the fixed version: the encoder has to choose the smallest allowed version instead of having only one available. Its border is 0, so the symbol fills the whole picture.

Boost needs more care, because the headers name the argument without defining its effect. It probably raises the level as long as the text still fits the chosen version, so a boosted "HELLO" at level L would probably end at a higher level. I do not assert that result. The boosted row relies on the comparison with a reference that is encoded with the same boost, and this comparison fails if the renderer drops the argument and boost changes the symbol.

The reference has one limit: encodeText goes through the same encoder as the picture. Two symbols can agree with each other and still not be what the caller requested. I therefore want a check that ties the picture to the requested values directly. The test support already offers readFormat, which returns the level and mask carried by the first copy of the format bits. What is missing is a way to hand it a picture, since it expects the packed symbol.

For that I add a small helper, symbolInPicture, which reads the modules back from the pixels. It allocates QrBufferLength bytes for the version, stores the side in byte 0 and sets each module with QrSetModule, so the bit order comes from the program's own function. Calling readFormat on the reference symbol would be shorter, but it would say nothing about the picture. The helper receives the side as an argument instead of deriving it from the width. If a picture came out too small, RgbImage::pixel would throw std::out_of_range and the test would fail cleanly, with no read from a wrongly sized buffer.

In the parameterised test the format check has to be conditional. With QrMaskAuto the encoder picks the mask, so there is no requested value to compare with. With boost on, the final level may differ from the requested one. The mask is therefore compared only when it is fixed, and the level only when boost is 0. For the version 5 row this means that level 0 and mask 3 must come back from the picture.

Three rows cannot show that all values of level and mask are distinguished, so a separate test covers the full set. It renders "HELLO" in version 1 for each of the four levels and eight masks, with boost 0 and border 0, and reads both values back. "HELLO" already fits version 1 at level H, as the present row with side 21 shows, so it fits at the lower levels too. These are 32 pictures of 21 by 21 pixels, which is cheap. A SCOPED_TRACE names the level and mask of a failing combination.

The failure table also leaves room at the edges. It tries level 7 and mask 9, while the documented ranges end at 3 and 7, so a check that wrongly allowed level 4 or mask 8 would pass. I add the direct neighbours: levels 4 and -1, and masks 8 and -2. The value -2 matters because -1 is a legal mask, namely QrMaskAuto, so a test for any negative value would be wrong here.

The table has one further gap on the version side. The text of 1274 bytes is too long for version 40, so it fails whatever valid maximum is given. A text of 1273 bytes needs version 40 at level H, which the present row with side 177 demonstrates. With a maximum of 39 the same text must therefore give DataTooLong. If the renderer always used 40 as the maximum, the new row would receive a picture and fail.

Finally, the call with the largest border deserves more than a truth check. Version 1 with QrMaxBorder on both sides gives 21 + 2 * 1000, so the picture must be 2021 pixels wide and high. Reading the format bits at that offset should return QrLevelL and mask 0, which shows that the symbol sits where the border says it should. That call still omits the error pointer, so the default argument remains exercised. All these expectations follow from the documented contract of RenderQrImage, so the tests need no change in the program.

@@ -45,11 +45,30 @@
   EXPECT_EQ(image->pixel(3, 0), 0x123456u);
 }
 
-// One rendering case. border is the quiet margin in pixels, one pixel per module here. side is the
-// symbol width in modules that the text must produce.
+// The symbol that a picture shows, packed like the encoder's buffers: the side in byte 0, then one
+// bit per module. A pixel that is not exactly white counts as dark.
+std::vector<uint8_t> symbolInPicture(const RgbImage &image, int64_t border, int64_t side) {
+  std::vector<uint8_t> symbol(static_cast<size_t>(QrBufferLength((side - 17) / 4)));
+  symbol.at(0) = static_cast<uint8_t>(side);
+  for (int64_t y = 0; y < side; ++y) {
+    for (int64_t x = 0; x < side; ++x) {
+      QrSetModule(symbol, x, y, image.pixel(x + border, y + border) != 0xFFFFFFu ? 1 : 0);
+    }
+  }
+  return symbol;
+}
+
+// One rendering case. level to mask are the encoding arguments, handed on as they stand. border is
+// the quiet margin in pixels, one pixel per module here. side is the symbol width in modules that
+// the text must produce with these arguments.
 struct Picture {
   const char *name;
   std::string text;
+  QrLevel level;
+  int64_t boost;
+  int64_t minVersion;
+  int64_t maxVersion;
+  int64_t mask;
   int64_t border;
   int64_t side;
 };
@@ -64,14 +83,15 @@
   const Picture &p = GetParam();
   QrError error = QrError::DataTooLong;
   const std::optional<RgbImage> image =
-      RenderQrImage(p.text, QrLevelH, 1, 1, 40, QrMaskAuto, p.border, &error);
+      RenderQrImage(p.text, p.level, p.boost, p.minVersion, p.maxVersion, p.mask, p.border, &error);
   ASSERT_TRUE(image);
   EXPECT_EQ(error, QrError::None);
   EXPECT_EQ(image->width(), p.side + 2 * p.border);
   EXPECT_EQ(image->height(), p.side + 2 * p.border);
-  // The reference symbol comes from the same level, version range, auto mask and boost 1 as the
-  // render, so both pick the same version and mask.
-  const qrtest::Encoded e = qrtest::encodeText(p.text, QrLevelH, 1, 40, QrMaskAuto, 1);
+  // The reference symbol comes from the same level, version range, mask and boost as the render, so
+  // both end at the same version, level and mask.
+  const qrtest::Encoded e =
+      qrtest::encodeText(p.text, p.level, p.minVersion, p.maxVersion, p.mask, p.boost);
   ASSERT_EQ(e.side(), p.side);
   for (int64_t y = 0; y < image->height(); ++y) {
     for (int64_t x = 0; x < image->width(); ++x) {
@@ -79,6 +99,15 @@
       const int64_t module = QrModuleSafe(e.symbol, x - p.border, y - p.border);
       ASSERT_EQ(colour, module != 0 ? 0x000000u : 0xFFFFFFu) << x << "," << y;
     }
+  }
+  // The format bits in the picture must name what was asked for. An automatic mask is the encoder's
+  // choice, and a boost may change the level, so those cases have no fixed value to compare.
+  const qrtest::FormatInfo format = qrtest::readFormat(symbolInPicture(*image, p.border, p.side));
+  if (p.mask != QrMaskAuto) {
+    EXPECT_EQ(format.mask, p.mask);
+  }
+  if (p.boost == 0) {
+    EXPECT_EQ(format.level, p.level);
   }
   // Finder patterns: their dark top-left corners and the light separator beside them.
   const int64_t b = p.border;
@@ -92,19 +121,41 @@
 }
 
 // At level H, 1273 bytes is the byte-mode limit of version 40, which gives side 177; 1274 bytes
-// fails below. An empty text still makes a version 1 symbol.
+// fails below. An empty text still makes a version 1 symbol. The last three rows leave the usual
+// arguments: a single allowed version, a minimum version above what the text needs (7 is the first
+// version with version information), and a boost that starts from the lowest level.
 const Picture kPictures[] = {
-    {"version1_border2", "HELLO", QrQuietBorder, 21},
-    {"version1_border0", "12345", 0, 21},
-    {"version40_border2", std::string(1273, 'x'), QrQuietBorder, 177},
-    {"empty_text_border4", "", 4, 21},
+    {"version1_border2", "HELLO", QrLevelH, 1, 1, 40, QrMaskAuto, QrQuietBorder, 21},
+    {"version1_border0", "12345", QrLevelH, 1, 1, 40, QrMaskAuto, 0, 21},
+    {"version40_border2", std::string(1273, 'x'), QrLevelH, 1, 1, 40, QrMaskAuto, QrQuietBorder, 177},
+    {"empty_text_border4", "", QrLevelH, 1, 1, 40, QrMaskAuto, 4, 21},
+    {"only_version5_mask3", "HELLO", QrLevelL, 0, 5, 5, 3, QrQuietBorder, 37},
+    {"minimum_version7_mask6", "HELLO", QrLevelM, 0, 7, 40, 6, 0, 45},
+    {"boost_from_level_l_mask0", "HELLO", QrLevelL, 1, 1, 40, 0, QrQuietBorder, 21},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, QrPicture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<Picture> &i) { return std::string(i.param.name); });
 
-// Each bad argument yields no image and its own error. The cases are: a level of 7; a minimum
-// version of 0; a maximum of 41; a minimum above the maximum; mask 9; and a border below 0 or
-// above QrMaxBorder.
+// Each of the four levels with each of the eight masks, boost off, must come back from the format
+// bits of the picture. "HELLO" fits version 1 at every level.
+TEST(QrPicture, LevelAndMaskAreReadBackFromThePicture) {
+  for (QrLevel level = QrLevelL; level <= QrLevelH; ++level) {
+    for (int64_t mask = 0; mask <= 7; ++mask) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", mask " << mask);
+      const std::optional<RgbImage> image = RenderQrImage("HELLO", level, 0, 1, 1, mask, 0);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width(), 21);
+      const qrtest::FormatInfo format = qrtest::readFormat(symbolInPicture(*image, 0, 21));
+      EXPECT_EQ(format.level, level);
+      EXPECT_EQ(format.mask, mask);
+    }
+  }
+}
+
+// Each bad argument yields no image and its own error. The cases are: a text too long for version
+// 40, and one that only version 40 would hold with a maximum of 39; levels 7, 4 and -1; a minimum
+// version of 0; a maximum of 41; a minimum above the maximum; masks 9, 8 and -2 (-1 is
+// QrMaskAuto); and a border below 0 or above QrMaxBorder.
 TEST(QrPicture, FailuresGiveNoPictureAndSayWhy) {
   struct Bad {
     std::string text;
@@ -114,11 +165,16 @@
   };
   const Bad cases[] = {
       {std::string(1274, 'x'), QrLevelH, 1, 40, QrMaskAuto, 2, QrError::DataTooLong},
+      {std::string(1273, 'x'), QrLevelH, 1, 39, QrMaskAuto, 2, QrError::DataTooLong},
       {"x", 7, 1, 40, QrMaskAuto, 2, QrError::InvalidLevel},
+      {"x", 4, 1, 40, QrMaskAuto, 2, QrError::InvalidLevel},
+      {"x", -1, 1, 40, QrMaskAuto, 2, QrError::InvalidLevel},
       {"x", QrLevelH, 0, 40, QrMaskAuto, 2, QrError::InvalidVersionRange},
       {"x", QrLevelH, 1, 41, QrMaskAuto, 2, QrError::InvalidVersionRange},
       {"x", QrLevelH, 9, 2, QrMaskAuto, 2, QrError::InvalidVersionRange},
       {"x", QrLevelH, 1, 40, 9, 2, QrError::InvalidMask},
+      {"x", QrLevelH, 1, 40, 8, 2, QrError::InvalidMask},
+      {"x", QrLevelH, 1, 40, -2, 2, QrError::InvalidMask},
       {"x", QrLevelH, 1, 40, QrMaskAuto, -1, QrError::InvalidBorder},
       {"x", QrLevelH, 1, 40, QrMaskAuto, QrMaxBorder + 1, QrError::InvalidBorder},
   };
@@ -127,8 +183,14 @@
     EXPECT_FALSE(RenderQrImage(c.text, c.level, 1, c.minVersion, c.maxVersion, c.mask, c.border, &error));
     EXPECT_EQ(error, c.error) << QrErrorText(error);
   }
-  // The largest border still makes a picture.
-  EXPECT_TRUE(RenderQrImage("x", QrLevelL, 0, 1, 1, 0, QrMaxBorder));
+  // The largest border still makes a picture, with the version 1 symbol inside it.
+  const std::optional<RgbImage> widest = RenderQrImage("x", QrLevelL, 0, 1, 1, 0, QrMaxBorder);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width(), 21 + 2 * QrMaxBorder);
+  EXPECT_EQ(widest->height(), 21 + 2 * QrMaxBorder);
+  const qrtest::FormatInfo format = qrtest::readFormat(symbolInPicture(*widest, QrMaxBorder, 21));
+  EXPECT_EQ(format.level, QrLevelL);
+  EXPECT_EQ(format.mask, 0);
 }
 
 // Four threads each render 20 times, cycling through the texts with an offset, and compare against
